Damage popups write every amount out in full, however large it is. A hit of 1234567 shows seven digits on a label that fades within a moment, so nobody can read it in time. An amount too large for a 64-bit integer has no defined text at all. From one million up, popups should show a short form with three digits and a unit: M, B or T, so 1234567 reads 1.23M. From 1e15 up they should show 999T+. Amounts below one million, the dropped fractions and the red and green colours must stay as they are.

ShowDamage picks the colour from the sign, makes the amount positive, and then writes it with a single "{}" format after std::trunc and a cast to long long. That serves the small numbers of ordinary hits well. The text grows by one character for every factor of ten, though, and no step ever shortens it. The only limit is the 24-character buffer, which protects memory and does nothing for the reader.

The popup is a brief display, so legibility is the whole point of it. A player can take in 57 or 940 at a glance, but has to count digits to tell 1234567 from 12345678. When several popups appear close together, long numbers probably also run into each other. What matters at that size is the magnitude and the first few digits, and the present text makes the magnitude the hardest part to see.

The trailing digits are not even reliable. The amount is a float, which holds every integer only up to 16777216. Passing 123456789 stores 123456792, and the label shows that second number today, so its last digits come from rounding and not from the game. Three leading digits are well within what a float carries, so a short form loses nothing that could be trusted.

There is also a correctness problem at the far end. The cast to long long is undefined when the value does not fit, and the limit is about 9.22e18, while a float can reach about 3.4e38 or be infinite. An amount of 1e20 therefore has no defined text in the present code. A short form needs an upper end anyway, so the same check can settle this case before the cast happens.

I start the short form at one million. Below that the text has at most six digits, and those amounts keep exactly the text they have now. The existing callers in the tests and the bench pass values such as 5, 7, 9 and 10 to 99, so they see no difference. Starting at a thousand would also be possible, but it would change numbers that are still easy to read and would hide differences between ordinary hits.

From one million up I show three digits and a unit: two decimals while the count is below 10, one decimal below 100, and none from 100 on. So 1234567 becomes 1.23M, 45600000 becomes 45.6M, and 123456789 becomes 123M. A fixed single decimal would be simpler, but it gives only two digits at the low end of each unit and four at the high end. Keeping zeros, as in 1.00M, means the number always carries the same precision and the text is at most five characters long.

The short form has to truncate, because the present code truncates: 12.7 shows as 12. Rounding would make 1999999 read 2.00M and would bring in carries, such as 999999999999 turning into a thousand of the smaller unit. With truncation 1999999 reads 1.99M, and a count can never reach 1000, since the next unit takes over first.

I do the arithmetic on the truncated integer and not on a floating-point quotient. Dividing by a million and then multiplying by a hundred can land just below a whole number, which would show one hundredth too little after truncation. Integer division by a hundredth of the unit, followed by a remainder, gives the digits exactly. The units are all multiples of 100, so those smaller divisors are exact as well.

The units go into a small table ordered from largest to smallest, and the first one the amount reaches is used. That keeps the thresholds and their suffixes together, where a chain of comparisons would repeat the formatting for each unit. At 1e15, a thousand of the largest unit, the text becomes 999T+. The comparison uses a double constant, because the float nearest to 1e15 lies slightly below it. That float still goes through the ordinary path and gives 999T, which is correct. Infinity meets the limit and gets the fixed text.

The formatting belongs in a function local to this file, since it needs nothing from the popup and the class declaration can stay as it is. It takes a buffer from the caller and returns a view, so ShowDamage still assigns into the label's own string and that string keeps its storage between uses. That matters because thousands of popups may start in one frame, and building a temporary std::string for each would work against it. I keep format_to_n and the cap on its length in the same form.

The sign handling stays ahead of the formatting, so healing gets the same short form in green: -2500000 shows a green 2.50M. The comment beside the sign should say so, and the description at the top of the file should mention where the short form begins. The rest of ShowDamage, including the order of ending old tweens, setting the colour and text and then starting the new tweens, is unaffected.

A test should pin the boundaries: 999999 stays 999999, 1000000 gives 1.00M, 9999999 gives 9.99M, 10000000 gives 10.0M and 100000000 gives 100M. It should also check 1e9 for 1.00B, a value in the T range, and 1e20 together with infinity for 999T+. One negative amount should confirm the green colour with the short text, and 12.7 should still give 12. Test inputs above 16777216 need care, because the float may round them before ShowDamage receives them: 999999999, for instance, arrives as 1000000000.

@@ -3,11 +3,16 @@
  * text, then starts a fade on the label and a rise on the popup's own transform. The late update
  * projects that moving transform onto the label's canvas each frame, and the end of the rise hands
  * the object back to the pool.
+ * Amounts below a million are written out in full; larger ones take a short form of three digits
+ * and a unit (1.23M), because the label is gone before a long number can be read.
  */
 #include "characters/DamagePopup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,29 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// A unit of the short form: an amount of at least `size` is shown as a count of it.
+struct AmountUnit {
+    long long size;
+    char suffix;
+};
+
+// Largest first, so the first unit an amount reaches is the one it is shown in.
+constexpr std::array<AmountUnit, 3> kAmountUnits{{
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
+
+// A thousand of the largest unit; from here on the label shows one fixed text.
+constexpr double kAmountLimit = 1e15;
+constexpr std::string_view kAmountPastLimit = "999T+";
+
+using AmountBuffer = std::array<char, 24>;
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DamagePopup, "DamagePopup");
 
@@ -60,23 +88,53 @@
     Tweens().Kill({&transform(), label, group});
 }
 
+namespace {
+
+// The text of an amount that is not negative, cut and never rounded up: 12.7 gives 12 and 1999999
+// gives 1.99M. The view points into `buffer` or at a constant.
+std::string_view FormatAmount(float amount, AmountBuffer& buffer) {
+    // Answered before the cast, because a float can exceed the range of long long.
+    if (amount >= kAmountLimit) return kAmountPastLimit;
+    const auto whole = static_cast<long long>(std::trunc(amount));
+    const auto unit = std::find_if(kAmountUnits.begin(), kAmountUnits.end(),
+                                   [whole](const AmountUnit& u) { return whole >= u.size; });
+    char* out = buffer.data();
+    std::size_t length = 0;
+    // The decimals are taken by integer division, which cuts exactly where a float would not.
+    if (unit == kAmountUnits.end()) {
+        length = fmt::format_to_n(out, buffer.size(), "{}", whole).size;
+    } else if (const long long count = whole / unit->size; count >= 100) {
+        length = fmt::format_to_n(out, buffer.size(), "{}{}", count, unit->suffix).size;
+    } else if (count >= 10) {
+        const long long tenths = whole / (unit->size / 10) % 10;
+        length = fmt::format_to_n(out, buffer.size(), "{}.{}{}", count, tenths, unit->suffix).size;
+    } else {
+        const long long hundredths = whole / (unit->size / 100) % 100;
+        length = fmt::format_to_n(out, buffer.size(), "{}.{:02}{}", count, hundredths,
+                                  unit->suffix)
+                     .size;
+    }
+    // format_to_n writes no terminator and reports the full length even when it had to cut, so the
+    // length is capped at the buffer.
+    return {out, std::min(length, buffer.size())};
+}
+
+}  // namespace
+
 void DamagePopup::ShowDamage(float damageAmount) {
     EndPreviousUse();
     if (!damageText) return;
     engine::Color color{1, 0, 0, 1};
-    // The sign only selects the colour: -12.7 shows a green 12, and 12.7 a red 12.
+    // The sign only selects the colour: -12.7 shows a green 12, and 12.7 a red 12; -2500000 shows
+    // a green 2.50M.
     if (damageAmount < 0) {
         color = {0, 1, 0, 1};
         damageAmount = -damageAmount;
     }
     damageText->color = color;
     // Written in place: the label's string keeps its buffer from one use to the next.
-    char digits[24];
-    const auto written = fmt::format_to_n(digits, sizeof digits, "{}",
-                                          static_cast<long long>(std::trunc(damageAmount)));
-    // format_to_n writes no terminator and reports the full length even when it had to cut, so the
-    // length is capped at the buffer.
-    damageText->text.assign(digits, std::min(written.size, sizeof digits));
+    AmountBuffer digits;
+    damageText->text.assign(FormatAmount(damageAmount, digits));
     MoveAndFade();
 }
 
